The last-error tests check the host's 80-byte copy with just two stored texts, one of 100 ASCII characters and one whose two-byte character is split. Texts right at the limit, a split three-byte character and a complete character left at the cut are unchecked. So is the promise that log lines still get the whole text. Four-byte characters, ASCII after a multi-byte character, the missing name of an unknown status and the wire statuses 0x1000 and 0x1001 are also unchecked. Please cover these cases and keep the existing checks, so that a slip at these edges fails a test.

The test of the 80-byte copy stores two texts in one link and reads each back through `get_last_error_str`. The first is 100 letters 'a', which come back as 79. The second is 78 letters 'b' followed by the bytes C3 A9, which come back as the 78 letters. Both checks are sound, but the first lies far beyond the limit and the second covers a single way of splitting a character. Nothing in that test looks at a text that fits exactly or at an all-ASCII text that is one byte too long.

The gap matters because this copy depends on two rules at once: a length cut and a UTF-8 trim. Mistakes in such code usually sit at the boundary. A length comparison that is off by one for a text of exactly 79 bytes would still pass with 100 characters. A trim that removes incomplete characters but keeps complete ones would still pass with C3 A9 after 78 letters, because the cut always leaves a lone lead byte there.

Take 77 letters 'b', then C3 A9, then an exclamation mark. That is 80 bytes, so the cut to 79 drops the exclamation mark and leaves a complete two-byte character at the end. The existing row for `caf` followed by C3 A9 says that `trim_utf8_tail` removes a complete character too, so the host must get 77 letters. The present test never stores such a text. With the new row the expected value is 77 letters, and a copy that kept the character would fail.

The three-byte case works in a similar way. With 77 letters and E2 82 AC the cut leaves E2 82, and the trim row for a cut three-byte character already says that these two bytes go. A text of 79 letters followed by C3 A9 covers the opposite case: the character lies wholly beyond the cut, so all 79 letters must survive. The texts of 79 and 80 letters both have to give 79 letters, which fixes the limit from both sides.

I turn the body of this test into a table of stored and expected host texts, because one more copy of the store, fill, read and compare steps for each text would hide the values that matter. The two texts used today stay in the table with the same expected results. The buffer is still filled with 'Z' before every read, so a missing terminator is caught in every row. One link serves all the rows, which also means that each new text has to replace the one before it.

The same loop can check the other reader of the text. `reason()` is declared as returning the whole text, untrimmed, for log lines, in a record of `LAST_ERROR_SIZE` bytes, which is 1024. The rows are 100 bytes long at most, so each must come back from `reason()` byte for byte. For the 100 letters this means 79 in the host's buffer and 100 in the log text. Calling it after `get_last_error_str` also shows that making the host's copy does not shorten what the link stores.

In the table for `trim_utf8_tail` I add the four-byte character F0 9F 98 80, once whole and once without its last byte. Both must leave just the `x` in front. I also add C3 A9 followed by an exclamation mark, which must stay unchanged because its tail is ASCII. I leave out a text that ends in two multi-byte characters in a row, since the declaration speaks of one trailing character and no existing row settles how a pair is treated.

The status checks need little. The text for -3 is already pinned as "Unknown error: -3", and `status_name` is declared to return nullptr for a code without a name, so I check that directly beside it. For `expand_wire_err` the present checks use 0x1002 and 0x1003, which cover the upper edge of the mapping. Its declaration maps 0x1000 through 0x1002 to 0x10000 through 0x10002, so 0x1000 must give `ERR_ADDRESS_NOT_CLAIMED` and 0x1001 must give `ERR_NO_CONNECTION_ESTABLISHED`. The comment there has to describe the whole range once those two are checked.

The new table leans further on `std::string`, and the trim test builds a `std::vector`, yet among the standard headers just `<cstring>` is included here. `<vector>` arrives through `link/j2534_com.h`, and `<string>` probably through gtest, so I include both directly. I avoid asserting anything about a complete character at the end of a text that fits the buffer, because neither the checks nor the declarations say whether the trim applies when nothing is cut.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "link/j2534_com.h"
 #include "link/last_error.h"
@@ -18,6 +20,9 @@
         {"x\xE2\x82", "x"},                             // cut three-byte character
         {"x\xC3", "x"},                                 // lone lead byte
         {"x\xA9", "x"},                                 // stray continuation byte
+        {"x\xF0\x9F\x98\x80", "x"},                     // four bytes
+        {"x\xF0\x9F\x98", "x"},                         // cut four-byte character
+        {"\xC3\xA9!", "\xC3\xA9!"},                     // an ASCII tail keeps what precedes it
         {"\xC3\xA9", ""},       {"", ""},
     };
     for (const Row &row : rows) {
@@ -31,22 +36,31 @@
 }
 
 TEST(LastErrorText, CopiesAreCutTo79AndNeverEndInAPartialCharacter) {
+    struct Row {
+        std::string stored, host;
+    };
+    const std::string a79(79, 'a'), b77(77, 'b'), b78(78, 'b');
+    const Row rows[] = {
+        {a79, a79},                   // 79 bytes and the NUL fill the 80-byte buffer exactly
+        {a79 + "a", a79},             // the shortest text that is cut
+        {std::string(100, 'a'), a79}, // far beyond the cut
+        {b78 + "\xC3\xA9", b78},      // the cut leaves the lead byte C3 alone, which is trimmed
+        {b77 + "\xE2\x82\xAC", b77},  // the cut leaves two bytes of three
+        {b77 + "\xC3\xA9!", b77},     // the cut leaves a complete character, which goes too
+        {a79 + "\xC3\xA9", a79},      // the character lies wholly beyond the cut
+    };
     J2534_com com;
-    com.set_last_error("%s", std::string(100, 'a').c_str());
-    char out[80];
-    // Filling the buffer with 'Z' first means the comparison only passes if get_last_error_str
-    // wrote its own terminator.
-    memset(out, 'Z', sizeof out);
-    com.get_last_error_str(out, sizeof out);
-    // 100 characters come back as 79 plus the NUL in the 80-byte buffer.
-    EXPECT_EQ(std::string(out), std::string(79, 'a'));
-
-    // 78 ASCII characters and a two-byte character cut after its lead byte.
-    com.set_last_error("%s\xC3\xA9", std::string(78, 'b').c_str());
-    // 78 'b' plus the two bytes C3 A9 make 80 bytes. The cut to 79 leaves the lead byte C3 alone
-    // at the end, and the UTF-8 rule then trims it, leaving 78.
-    com.get_last_error_str(out, sizeof out);
-    EXPECT_EQ(std::string(out), std::string(78, 'b'));
+    for (const Row &row : rows) {
+        com.set_last_error("%s", row.stored.c_str());
+        char out[80];
+        // Filling the buffer with 'Z' first means the comparison only passes if get_last_error_str
+        // wrote its own terminator.
+        memset(out, 'Z', sizeof out);
+        com.get_last_error_str(out, sizeof out);
+        EXPECT_EQ(std::string(out), row.host) << row.stored;
+        // The text for log lines stays whole, whatever the host's copy loses.
+        EXPECT_EQ(std::string(com.reason().text), row.stored);
+    }
 }
 
 TEST(LastErrorText, SetLastErrReturnsAndNames) {
@@ -67,10 +81,14 @@
     EXPECT_EQ(com.set_last_err(-3), -3);
     com.get_last_error_str(out, sizeof out);
     EXPECT_STREQ(out, "Unknown error: -3");
+    EXPECT_EQ(status_name(-3), nullptr);
     EXPECT_EQ(com.set_last_err(static_cast<int32_t>(ERR_RESOURCE_IN_USE)), ERR_FAILED);
     com.get_last_error_str(out, sizeof out);
     EXPECT_STREQ(out, "ERR_RESOURCE_IN_USE");
-    // expand_wire_err maps 0x1002 to ERR_RESOURCE_IN_USE and passes 0x1003 through unchanged.
+    // expand_wire_err maps 0x1000..0x1002 to the three codes from 0x10000 on and passes 0x1003
+    // through unchanged.
+    EXPECT_EQ(expand_wire_err(0x1000), ERR_ADDRESS_NOT_CLAIMED);
+    EXPECT_EQ(expand_wire_err(0x1001), ERR_NO_CONNECTION_ESTABLISHED);
     EXPECT_EQ(expand_wire_err(0x1002), ERR_RESOURCE_IN_USE);
     EXPECT_EQ(expand_wire_err(0x1003), 0x1003u);
 }
